When a remote asset cannot be downloaded, the log says only "Fail to download" and the file name. A dead server, an empty answer, bytes with the wrong hash, a failed disk write and an empty server list all look the same. A failed save of the local manifest is not reported at all, and it is treated as if it had succeeded.

Please log the cause of each unsuccessful server attempt, keeping the existing final line. A failed manifest save should be logged, left out of the write count, and tried again when the next file is recorded.

Fetch goes through m_servers and returns true as soon as one server delivers bytes that pass the hash check and are written to the target. Everything else falls through to the next server without a word: a false result from Studio_Fetch, an empty body, a SHA-256 that differs from p.hash, and a false result from Studio_WriteFileAtomic. After the loop there is one line, "Fail to download: %s", with the name of the file. Whoever reads that line cannot tell whether to look at the network, the published content or the device's storage.

The manifest has a worse version of the same problem. WriteManifest returns void and ignores the result of Studio_WriteFileAtomic, which is documented to be false when any step failed. Record sets m_bytesAtSave to m_bytesDone before it even calls WriteManifest, and then increments m_manifestWrites. A save that never reached the disk therefore counts as done, and the next one waits until more than kManifestEvery further bytes have been finished, or until the last file.

The example in Record's own comment shows the effect. With files of 200000 bytes, the second file brings m_bytesDone to 400000 and triggers a save. If that save fails, the present code still sets m_bytesAtSave to 400000, so the third file, at 600000, is only 200000 past it and triggers nothing unless it is the last. If m_bytesAtSave moves only after a successful save, it is still 0 at that point. The third file then sees a difference of 600000, which is above the limit of 300000, and tries again. If the process ends before a later save, the manifest on disk is less out of date than it would be today.

I make WriteManifest return whether the file was written and log the failure there, with the path. Logging in that function rather than in Record means that any other caller gets the message too, without having to check the result. Record uses the result to decide whether m_bytesAtSave and m_manifestWrites change. The result has to be kept in a local variable, because the serialized text belongs to root, and root may be released only after the write. I do not add a retry loop inside WriteManifest, since its comment says it runs under m_lock, and repeated disk writes there would hold up the other workers.

In Fetch I split the combined condition, so that a failed request and an empty body get different messages. Studio_Fetch returns only a bool, and false covers both an error status and a time-out, so the message says "No successful answer" and does not claim to know which of them happened. For a hash mismatch I log the expected hash, the actual hash and the number of bytes received. A short error page and a complete but outdated file are then easy to tell apart. For example, if the first server returns an empty body and the second returns a 512-byte page, the present code logs only the final line. The new code first logs one line for each server with its own reason.

An empty m_servers needs its own message, because the loop body never runs and no attempt can explain the failure. I considered returning from Fetch as soon as a disk write fails, since the next server's bytes go to the same target. However, the present comment deliberately treats a failed write like a bad download, and a later write may succeed, so I keep that order and only report the failure.

The cost is more log output when the first server is down and a later one works, because each file then produces a line for the failed attempt. I accept that, since a server that is quietly skipped is something the operator should know about. The final "Fail to download" line keeps its text, in case something searches the log for it.

A test can install a fetch answer that fails, returns nothing or returns wrong bytes, and check that Fetch still moves on to a good server and logs the right reason for the bad one. For the manifest, a test should make one save fail and then succeed. It should check that m_manifestWrites does not rise for the failed save, and that the next recorded file writes the manifest even though it is less than kManifestEvery bytes after the failure.

@@ -172,8 +172,9 @@
     if (manifest) json_object_put(manifest);
   }
 
-  // Under m_lock (or before any worker runs).
-  void WriteManifest() {
+  // Under m_lock (or before any worker runs). False when the file could not be written; the
+  // failure is logged here, and the manifest on disk is still the previous one.
+  bool WriteManifest() {
     json_object* root = json_object_new_object();
     json_object* files = json_object_new_object();
     // Adding a child hands its ownership to the parent, so the single put on root at the end frees
@@ -188,8 +189,12 @@
     json_object_object_add(root, "id", json_object_new_string(m_localId.c_str()));
     // The serialized text belongs to root, so root may be released only after the write. The
     // no-slash-escape flag keeps paths as a/b instead of a\/b.
-    Studio_WriteFileAtomic(m_documents + "/rasc_local.json", json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
+    const std::string target = m_documents + "/rasc_local.json";
+    const bool saved = Studio_WriteFileAtomic(
+        target, json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE));
     json_object_put(root);
+    if (!saved) Studio_Log(kTag, "Fail to save the downloaded list: %s", target.c_str());
+    return saved;
   }
 
   // Replaces the list from the settings and drops empty names. Null or empty text leaves no
@@ -398,14 +403,30 @@
   // fetch never leaves unverified bytes, nor destroys a good older copy, where the game reads.
   bool Fetch(const Pending& p) {
     const std::string target = m_documents + "/" + p.name;
+    // Without servers the loop logs no reason of its own.
+    if (m_servers.empty()) Studio_Log(kTag, "No servers to download from.");
     for (const std::string& server : m_servers) {
       // The content is addressed by hash, not by name, so files with equal bytes share one URL.
       const std::string url = "https://" + server + "/" + m_project + "/content/" + p.hash;
       std::string body;
-      if (!Studio_Fetch(url, kFetchTimeout, &body) || body.empty()) continue;
-      if (Studio_Sha256Hex(body) != p.hash) continue;
+      // Studio_Fetch does not tell a time-out from an error status, so neither does the message.
+      if (!Studio_Fetch(url, kFetchTimeout, &body)) {
+        Studio_Log(kTag, "No successful answer from %s for %s", server.c_str(), p.name.c_str());
+        continue;
+      }
+      if (body.empty()) {
+        Studio_Log(kTag, "Empty answer from %s for %s", server.c_str(), p.name.c_str());
+        continue;
+      }
+      const std::string hash = Studio_Sha256Hex(body);
+      if (hash != p.hash) {
+        Studio_Log(kTag, "Wrong hash from %s for %s: expected %s, got %s (%zu bytes)", server.c_str(), p.name.c_str(),
+                   p.hash.c_str(), hash.c_str(), body.size());
+        continue;
+      }
       // A failed write is treated like a bad download, and the next server is tried.
       if (Studio_WriteFileAtomic(target, body)) return true;
+      Studio_Log(kTag, "Fail to write: %s", target.c_str());
     }
     Studio_Log(kTag, "Fail to download: %s", p.name.c_str());
     return false;
@@ -429,10 +450,10 @@
     const bool last = m_filesDone == m_filesTotal;
     // Saves in steps to avoid a rewrite per file. With files of 200000 bytes, the first (200000)
     // writes nothing, the second (400000) does, and the third (200000 since that save) does not
-    // unless it is the last. The last file always forces a write.
-    if (m_bytesDone - m_bytesAtSave > kManifestEvery || last) {
+    // unless it is the last. The last file always forces an attempt. A failed save leaves
+    // m_bytesAtSave as it was, so the next recorded file tries again.
+    if ((m_bytesDone - m_bytesAtSave > kManifestEvery || last) && WriteManifest()) {
       m_bytesAtSave = m_bytesDone;
-      WriteManifest();
       ++m_manifestWrites;
     }
     if (last) {
